The settings fuzz target checks that the preferences are consistent only once, right after a file is loaded. It never switches a mode or component on or off, so the rule that the panel always has a mode to show goes untested once the user starts changing things on top of an odd file. Let the fuzz input also drive a few such switches on the reopened store, check consistency after each one, and confirm that a fresh store reads the same choices back. Existing inputs must keep their meaning as file contents, and the present checks must stay.

Today the target builds a `Preferences` over the loaded store and checks two things: `configuredModules()` is not empty, and it contains `lastModule()`. Later it opens the copied file and compares its key snapshot with the earlier one. That last comparison works on raw `QSettings` keys, and no `Preferences` object is built over the reopened store. So the consistency rule is checked for the state that loading produces, but not for the states that `setEnabled` produces from it.

That gap matters because `Preferences` promises to stay consistent through every change, not just at load. The interesting failures need a strange starting file and a sequence of switches together, for example turning off the only mode that is still usable. A fuzzer is well suited to finding such combinations, and the target already has the odd starting state in hand when it finishes.

I take the switches from the last eight bytes of the same input instead of splitting the input into a file part and a command part. Splitting would change what every existing corpus entry means as a file. Reading the tail a second time leaves the file contents alone, and eight steps keep each run short, since each step probably saves the file. In each byte, bit 0 is the new state, bit 1 chooses between mode and component, and the remaining bits pick which one, modulo the length of `Notch::allModules()` or `Notch::allComponents()`.

Take the input `{}`. Under the present lines it is loaded, checked once and compared after the copy. Under the new lines the same happens first, and then two switches follow. The byte `{` is 123, so both low bits are set and 30 modulo the seven components gives 2, which turns `airdrop` on. The byte `}` is 125, so bit 1 is clear and 31 modulo the four modes gives 3, which turns `clipboard` on. A harsher input is a space followed by `$(,`: those bytes are 32, 36, 40 and 44, and they turn off `tasks`, `files`, `music` and `clipboard` in that order. After each of the four, the panel must still have a mode to show.

The two consistency checks are now needed after loading, after each switch and after the last reopening, so I move them unchanged into `checkConsistent`. The existing snapshot comparison stays exactly where it is and runs before any switch, because assigning the choices earlier would overwrite the odd values it is meant to carry through a save.

Before the first switch I assign the enabled modes and components to themselves. What was read may have been adjusted in memory while the file still holds the original value, and an assignment in `Preferences` writes even when the value is unchanged. With that done, the file starts from the same choices as the object. After the switches I release the store and copy its file to a new name, because `QSettings` shares what it knows about a path within the process and reopening the same path could prove nothing about the file. The object over the old store must be gone before that release, hence the inner block.

The final check compares the enabled modes, the enabled components and the last mode as one text, which also serves as the failure detail. I compare the `Preferences` view here and not the raw keys, since the user's choices are what has to survive. I deliberately do not assert that a switch took effect: turning off the last usable mode may well be refused or compensated, and the promise is only that the result is consistent and is stored. An empty input makes no switches, yet still goes through the second reopening.

@@ -1,6 +1,7 @@
 // Pellori.json through QSettings and its JSON format: whatever the file holds, every key read from
 // it is written back by the next save and reads back the same in a new QSettings; a file that is
-// not a JSON object is set aside unchanged. The preferences over it stay consistent.
+// not a JSON object is set aside unchanged. The preferences over it stay consistent, also while
+// the input switches modes and components, and a new QSettings gives the same choices.
 #include "FuzzCheck.h"
 #include "model/Preferences.h"
 #include "support/TestFiles.h"
@@ -31,6 +32,33 @@
     return text;
 }
 
+// There is a mode to show, and the last mode is one of those.
+void checkConsistent(const Preferences &preferences, const QByteArray &bytes)
+{
+    FUZZ_CHECK(!preferences.configuredModules().isEmpty(), bytes.toHex());
+    FUZZ_CHECK(preferences.configuredModules().contains(preferences.lastModule()), bytes.toHex());
+}
+
+// Switches by the last bytes of the input: bit 0 is the new state, bit 1 says mode or component,
+// the other bits say which one.
+void flipSwitches(Preferences &preferences, const QByteArray &bytes)
+{
+    for (const uchar step : bytes.right(8)) {
+        if (step & 2)
+            preferences.setEnabled(Notch::allComponents().at((step >> 2) % Notch::allComponents().size()), step & 1);
+        else
+            preferences.setEnabled(Notch::allModules().at((step >> 2) % Notch::allModules().size()), step & 1);
+        checkConsistent(preferences, bytes);
+    }
+}
+
+// The user's choices as one text, to compare and to show.
+QString choices(const Preferences &preferences)
+{
+    const QLatin1Char comma(',');
+    return QStringList{preferences.enabledModuleNames().join(comma), preferences.enabledComponentNames().join(comma), preferences.lastModuleName()}.join(QLatin1Char(' '));
+}
+
 int g_run = 0;
 
 } // namespace
@@ -45,8 +73,7 @@
     {
         auto settings = Preferences::openDefaults(path);
         Preferences preferences(*settings);
-        FUZZ_CHECK(!preferences.configuredModules().isEmpty(), bytes.toHex());
-        FUZZ_CHECK(preferences.configuredModules().contains(preferences.lastModule()), bytes.toHex());
+        checkConsistent(preferences, bytes);
         const QStringList aside = folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")});
         if (!aside.isEmpty())
             FUZZ_CHECK(contents(folder.filePath(aside.first())) == bytes, bytes.toHex());
@@ -59,5 +86,21 @@
     auto settings = Preferences::openDefaults(copy);
     const QMap<QString, QJsonValue> after = snapshot(*settings);
     FUZZ_CHECK(after == before, bytes.toHex() << "\nbefore:" << show(before) << "\nafter: " << show(after));
+    QString chosen;
+    {
+        Preferences preferences(*settings);
+        // Assigned first, so that the file holds the choices the switches start from.
+        preferences.setEnabledModules(preferences.enabledModules());
+        preferences.setEnabledComponents(preferences.enabledComponents());
+        flipSwitches(preferences, bytes);
+        chosen = choices(preferences);
+    }
+    settings.reset();
+    const QString switched = folder.filePath(QStringLiteral("switched-%1.json").arg(g_run));
+    FUZZ_CHECK(QFile::copy(copy, switched), bytes.toHex());
+    settings = Preferences::openDefaults(switched);
+    const Preferences reopened(*settings);
+    checkConsistent(reopened, bytes);
+    FUZZ_CHECK(choices(reopened) == chosen, bytes.toHex() << "\nbefore:" << chosen << "\nafter: " << choices(reopened));
     return 0;
 }
